The loop in TowersPanelView that fills the build panel's slots is hard to follow. It searches towerDatas by hand with a preset pointer, a nested loop and a break. It also repeats the steps of logging, hiding the slot and skipping it for both reasons a slot can't be filled. Please make the loop read as what it does: find the slot's data, or hide the slot. This is a readability change only. The same slots must be filled, hidden or left alone, the first matching entry must still win, and both error messages must keep their exact text.

The loop over the slots does two jobs at once. It works out which TowerSlotUIData belongs to slot i, and it decides what happens to the slot when there is none. The first job has two steps, a bounds check against inUse and a search through towerDatas for the type at inUse[i], and each step has its own failure branch. Both branches log an error, call SetActive(false) on the slot's game object and continue, so they differ only in the message.

The search is the most awkward part. It sets data to nullptr, walks towerDatas in a nested range-for whose body is a single if without braces around it, stores the address of the match and breaks. A reader has to check that the break leaves only the inner loop, while the continue statements nearby belong to the outer one. The standard library has a name for this operation, std::find_if, and using it removes the need for that check.

I want the lookup in a function of its own, and I put it in an unnamed namespace in this source file. It needs only the index, the types in use and the data list, so it does not have to be a member, and the class declaration stays as it is. The function returns a pointer to the entry, or nullptr when the slot can't be filled. That leaves the loop with a single data == nullptr check and a single place that hides the slot.

The two messages move into the lookup, because only the lookup knows which of the two reasons applies. The other option is a helper that takes a message, logs it and hides the slot, with the two branches kept in the loop. That would share the logging but leave two exits and two continue statements in the loop, so I prefer to let the lookup report its own failure. Its comment has to say that it logs, since a caller would not expect that from a lookup alone.

The loop's condition can be plainer too. It tests i against towerDatas.size() and slots.size() on every pass, and the comment above explains that the shorter list bounds the loop. Taking std::min of the two sizes before the loop says the same thing in code. The sizes are then read once, which is equivalent as long as nothing in the body resizes either list; the body has no reason to do that, and filling a slot probably never touches the panel's own lists. Both std::min and std::find_if need the algorithm header.

The example in that comment works as a check. With 5 slots, 4 data entries and 3 types in use, the present condition stops at i = 4, and std::min(4, 5) is also 4. Slot 3 passes the bound but fails the check against inUse.size(), which is 3. Today that logs "TowersPanelView: towers_in_using has no tower for slot 3" and hides the slot. In the new code the lookup logs the same text and returns nullptr, and the loop hides the slot. Slot 4 is not visited in either form.

For the other failure, take inUse as MachineGun, Tesla, Mortar and a towerDatas list with no Tesla entry. At slot 1 the present nested loop ends with data still nullptr, logs "TowersPanelView: no slot data for Tesla" and hides the slot. With std::find_if the search returns end(), the lookup logs the same message and the loop hides the slot. In both forms the error is written before the slot is deactivated, so that order holds too.

A few details must not shift. If two entries name the same type, the first one wins today because of the break, and std::find_if also returns the first match. A null slot is skipped before the lookup runs, so an empty place in slots still logs nothing, even when inUse has no type for it. The pointer that comes back must refer to an element of towerDatas and not to a copy, so the lookup takes the list by const reference and returns the address of the element the iterator points to.

Tests should pin down the outcomes, not the helper. One case with the 5, 4 and 3 sizes would check that slot 3 is inactive, that slot 4 keeps its state and that exactly one error is logged. A second case with a type missing from towerDatas would check the message and the hidden slot, and a third with a duplicate entry would check that the slot takes the first one. All three should pass before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "Views/UI/TowersPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Options/Config.h"
@@ -17,28 +18,41 @@
 
 namespace Hexhold {
 
+namespace {
+
+// The entry of `towerDatas` for the tower type that takes the slot at `index`, the first one if
+// there are several. When no type is in use for the slot, or the type has no entry, logs which of
+// the two it is and returns none.
+const TowerSlotUIData* DataForSlot(size_t index, const std::vector<TowerType>& inUse,
+                                   const std::vector<TowerSlotUIData>& towerDatas) {
+    if (index >= inUse.size()) {
+        Platform::Log::Error("TowersPanelView: towers_in_using has no tower for slot " + std::to_string(index));
+        return nullptr;
+    }
+    const TowerType type = inUse[index];
+    const auto entry = std::find_if(towerDatas.begin(), towerDatas.end(),
+                                    [type](const TowerSlotUIData& data) { return data.TowerType == type; });
+    if (entry == towerDatas.end()) {
+        Platform::Log::Error(std::string("TowersPanelView: no slot data for ") + ToString(type));
+        return nullptr;
+    }
+    return &*entry;
+}
+
+}  // namespace
+
 void TowersPanelView::Inject(Platform::Framework::Injector& in) { in(config); }
 
 void TowersPanelView::Start() {
     const std::vector<TowerType>& inUse = config->BalanceConfig().TowersInUsing;
     // The shorter of the two editor lists bounds the loop: with 5 slots, 4 data entries and 3
     // types in use, slots 0 to 2 are filled, slot 3 is hidden and slot 4 is left as it was.
-    for (size_t i = 0; i < towerDatas.size() && i < slots.size(); ++i) {
+    const size_t count = std::min(towerDatas.size(), slots.size());
+    for (size_t i = 0; i < count; ++i) {
         TowerSlotView* slot = slots[i];
         if (slot == nullptr) continue;
-        if (i >= inUse.size()) {
-            Platform::Log::Error("TowersPanelView: towers_in_using has no tower for slot " + std::to_string(i));
-            slot->gameObject()->SetActive(false);
-            continue;
-        }
-        const TowerSlotUIData* data = nullptr;
-        for (const TowerSlotUIData& entry : towerDatas)
-            if (entry.TowerType == inUse[i]) {
-                data = &entry;
-                break;
-            }
+        const TowerSlotUIData* data = DataForSlot(i, inUse, towerDatas);
         if (data == nullptr) {
-            Platform::Log::Error(std::string("TowersPanelView: no slot data for ") + ToString(inUse[i]));
             slot->gameObject()->SetActive(false);
             continue;
         }
